The KeptPictures tests show pictures only with keeping switched on. They should also check that a picture shown without keeping leaves no kept file, and that a square kept earlier is then neither shown nor altered. Otherwise a stale square could pass unnoticed.

The fixture's shownAt helper calls loadShownPicture with a literal 1 for `keep`, so a test that reads a colour through it always asks for the kept square to be used and for a new one to be stored. loadShownPicture also promises something for the other value: without `keep`, the picture's file alone is judged. If the flag were ignored on the reading side or the storing side, nothing that goes through shownAt would notice.

I let shownAt take `keep` as a last parameter that defaults to 1. Calls that give a path, a scale and a point therefore still ask for keeping, and the new test passes 0 where it needs to. Calling loadShownPicture directly in the test would also work, but it would repeat the device context and GetPixel handling that shownAt already wraps around the bitmap.

Both halves of the promise need a check, and the order matters. The test first shows the picture with `keep` 0 while nothing has been kept, and expects no kept file. It then shows the picture with keeping on, paints the kept square grey through paintKeptGrey, and asks again with 0. Painting the square is what makes this second check meaningful, because an unpainted kept square has the same red at (20, 60) as a freshly decoded one. Comparing the kept file's bytes before and after catches a call that decodes correctly but still overwrites the kept file. A last call with keeping on must show grey, which proves that the painted square was valid all along and was passed over only because of the flag.

Take the wide picture at scale 1 and the point (20, 60), with a grey square kept for it. Today shownAt can only pass 1, so it returns grey. With 0 as the last argument it should return red, decoded from the file. If no bitmap came back, shownAt would return white, which fails the comparison with red as well.

@@ -332,11 +332,12 @@
     void SetUp() override { setSettingsBase(shellSettingsKey); }
     void TearDown() override { releaseSettings(); }
 
-    // The colour at (x, y) of the picture shown for `path` at `scale`; white for none.
-    COLORREF shownAt(const std::string &path, int scale, int x, int y)
+    // The colour at (x, y) of the picture shown for `path` at `scale`, with kept squares used
+    // and made unless `keep` is 0; white for none.
+    COLORREF shownAt(const std::string &path, int scale, int x, int y, int keep = 1)
     {
         int fitted = 0;
-        OwnedBitmap shown(loadShownPicture(NULL, path.c_str(), scale, 1, &fitted));
+        OwnedBitmap shown(loadShownPicture(NULL, path.c_str(), scale, keep, &fitted));
         if (shown.handle == NULL)
             return white;
         HDC dc = CreateCompatibleDC(NULL);
@@ -425,6 +426,21 @@
     }
 }
 
+// Without keeping, the picture's file alone is judged, whatever was kept of it before.
+TEST_F(KeptPictures, AreNeitherMadeNorShownNorChangedWithoutKeeping)
+{
+    TempFile picture(widePng);
+    EXPECT_TRUE(closeTo(shownAt(picture.path, 1, 20, 60, 0), red, 0));
+    EXPECT_TRUE(localData.keptFiles().empty());
+
+    EXPECT_TRUE(closeTo(shownAt(picture.path, 1, 20, 60), red, 0));
+    ASSERT_NO_FATAL_FAILURE(paintKeptGrey());
+    const Bytes painted = fileBytes(keptFile());
+    EXPECT_TRUE(closeTo(shownAt(picture.path, 1, 20, 60, 0), red, 0)) << "the kept square was used";
+    EXPECT_TRUE(fileBytes(keptFile()) == painted) << "the kept square was changed";
+    EXPECT_TRUE(closeTo(shownAt(picture.path, 1, 20, 60), grey, 0)) << "the kept square was not valid";
+}
+
 // Bitmaps are read as they are; where no folder can be made, pictures still show.
 TEST_F(KeptPictures, NothingIsKeptOfBitmapsOrWhereNoFolderCanBeMade)
 {
